The sheet data window's tests check its clipboard texts for one sheet only. The table text is checked only with a decimal point and only through Ctrl+V, so the second Edit item is not tested at all. The sheets in the profile and thickness test each get a fresh program, so nothing shows that a reopened window reads the inputs again. Please cover both copies, by key and by menu, for several sheets and in the comma locale. Also cover several sheets in one session, opening after a refused input is corrected, and both main windows refusing their Design item while the window is open.

The clipboard checks in KnownProjectShownAndCopied press Ctrl+A and Ctrl+V and compare two long literals, one with twelve bare values and one with the same values inside an English table. These checks are strict, but they belong to one sheet with a decimal point. The comma locale test chooses the first Edit item and compares the bare values again, and it leaves the table alone. A table that mixed up its figures for another sheet, or that kept a period in the comma locale, would pass.

The two literals also hide a relation that matters to the user, namely that a copy should hold what the window shows. KnownProjectShownAndCopied compares the clipboard with constants and never with the labels next to them. The comma test reads four captions and leaves the other eight unread. If a label and its line in the clipboard text drifted apart, only the clipboard side would be checked for most rows.

I therefore want the twelve values as one ordered list that can come either from the window or from a literal. The alias of TableTest becomes a small fixture class derived from it, with shownValues reading the captions, and valuesText and tableText building the two texts from a list. The alias cannot hold helpers, and TableTest is shared with other window tests, so the sheet-specific labels do not belong there. A derived class keeps the fixture's scripted messages and its check at teardown.

The table's row titles and units move unchanged from the literal into tableText, with the values put between them. The rows of the table do not all have the same form: the safety factor row ends after the value, and the support reaction and shear force rows have a column holding a single space. Writing the rows out keeps these details plain. A loop over titles and units would need exceptions for them, and it would be harder to compare with the text a user pastes.

For the known project the values are 0.80, 0.72, 942, 8.00, 690 and so on, with the factor as " 1.7" including its leading space. At present Ctrl+A must give these joined by CR LF without a final line end. With the new lines valuesText gives the same string for the same list, and tableText gives the same table. The shown captions are now compared with the list too, so the test becomes stricter and loses nothing.

expectCopies runs four commands: Ctrl+A, Ctrl+V, Edit item 0 and Edit item 1. The order is deliberate. Each command expects a different text from the one before it, so a command that did nothing would leave the wrong text on the clipboard and fail. Running both value commands first and both table commands after them would let a dead menu item pass on the text that its shortcut had left.

In the comma locale the list holds "0,80", "0,72" and "8,00", while the factor stays " 1.7". The present lines check the bare values there through the first Edit item. Under the new lines the table row for the nominal thickness must read "0,80" between its title and mm, and the factor row must still end in " 1.7". That mixture is easy to break by formatting every figure the same way, so I want it pinned in the table as well.

SheetsOfEitherProfileAndThickness starts a program for each sheet and drops it at the end of the loop body, because the open window keeps the main windows disabled. Dropping the program avoids the question of what happens when a user closes the window, picks another sheet and opens it again. I start one program before the loop instead, and close the window with its Command1 button after each sheet. The next pick then works only if closing has really enabled the main windows again.

I add the middle sheet of profile 0 between the two existing ones, with core 0.72, area 942, weight 8.00 and equivalent 690. These figures are already expected for the known project. Stepping from thickness 0 to thickness 1 within one profile is a useful case, since the name stays "Valmora 45" while the figures change. If the window kept its first data, the second pass would show 0.63 where 0.72 is expected. With a new program per sheet, that fault could not appear.

For these sheets I do not write out the inertias, moments or forces as literals, because I have no worked figures for them here. expectCopies instead gets the window's own captions, which shows that the copies agree with the display but not that those figures are right. The name, core thickness, area, weight and equivalent keep their literal checks.

In the checks of the inputs, a refused run currently ends with the icon and the focus, and the program is then thrown away. A user would correct the field and choose the item again. So I set all four inputs to accepted values in the same program, choose the item once more and require that the window is loaded, that the main windows are no longer all enabled, and that the factor reads " 1.7". For a factor refused at 1 and then set to 1.70, the present lines stop at the message, whereas the new ones also see the window open. An unscripted second message box fails the test through the fixture.

The closing test says that the open window makes the main window's menu item unavailable, but it tries only design(2), which goes through the main window. The helper mainWindowsEnabled() joins the two windows with a logical and, so a false result does not show that both are disabled. I try the Design item of both windows, once while the window is open from the main window and again after opening it from the span data window. A pseudo-modal window that disabled only the window it came from would then be caught.

Some other things I leave alone. I do not test Esc or Enter for closing, since whether Command1 is the cancel or default button still has to be checked. The last part of the comma test, with the moment below 1, keeps its own program, because it depends on starting from fresh inputs. The comment before the first test says that tests with several projects always start a new program, which would become false, so I reword it to allow both ways.

The new cases rely on the window's captions and its copies using the same formatting for every row. That is probably so, since the known figures already agree wherever both are compared. The fixture needs only std::array beyond what the test uses today, so one standard include is enough. The program itself does not change, and a failure in the new cases would point to a disagreement between the display, the copies and the inputs.

@@ -4,18 +4,69 @@
 #include "results/tekniset.h"
 #include "results/TableFixture.h"
 
+#include <array>
+
 using namespace vm;
 
 using plat::MsgIcon;
 
-using SheetDataWindowTest = TableTest;
+class SheetDataWindowTest : public TableTest {
+protected:
+    // The values of the window, in the order in which both clipboard texts list them.
+    using Values = std::array<std::string, 12>;
+
+    static Values shownValues(const tekniset& w)
+    {
+        return {w.nimellispaksuus.caption(), w.laskentapaksuus.caption(), w.teräsala.caption(),
+                w.paino1.caption(), w.teräsvastaavuus.caption(), w.varmuus.caption(),
+                w.jäyhyys1.caption(), w.jäyhyys2.caption(), w.momentti1.caption(),
+                w.momentti2.caption(), w.tuki.caption(), w.leikkaus.caption()};
+    }
+    // The bare values, one on each line, without a line end after the last.
+    static std::string valuesText(const Values& v)
+    {
+        std::string text = v[0];
+        for (std::size_t i = 1; i < v.size(); ++i)
+            text += "\r\n" + v[i];
+        return text;
+    }
+    // The table with its English titles and units.
+    static std::string tableText(const Values& v)
+    {
+        return "Nominal thickness\t" + v[0] + "\tmm\r\n"
+               "Calculated thickness\t" + v[1] + "\tmm\r\n"
+               "Cross section area\t" + v[2] + "\tmm^2/m\r\n"
+               "Weight of the composite sheet\t" + v[3] + "\tkg/m\r\n"
+               "Compensatory tensile reinforcement of the sheet\t" + v[4] + "\tmm^2/m\r\n"
+               "Safety factor for the casting\t" + v[5] + "\r\n"
+               "Moment of inertia\twith narrow flange pressed\t" + v[6] + "\t(mm^4/m)*10E4\r\n"
+               "Moment of inertia\twith wide flange pressed\t" + v[7] + "\t(mm^4/m)*10E4\r\n"
+               "Admissible bending moment\twith narrow flange pressed\t" + v[8] + "\tkNm/m\r\n"
+               "Admissible bending moment\twith wide flange pressed\t" + v[9] + "\tkNm/m\r\n"
+               "Admissible support reaction\t \t" + v[10] + "\tkN/m\r\n"
+               "Admissible shear force\t \t" + v[11] + "\tkN/m";
+    }
+    // Copies by the keys and by the Edit items. The two texts alternate, so a command that copies
+    // nothing leaves the wrong one on the clipboard.
+    void expectCopies(tekniset& w, const Values& values)
+    {
+        EXPECT_TRUE(plat::user::pressKey(w, plat::letterKey('A'), plat::CtrlModifier));
+        EXPECT_EQ(clipboard(), valuesText(values));
+        EXPECT_TRUE(plat::user::pressKey(w, plat::letterKey('V'), plat::CtrlModifier));
+        EXPECT_EQ(clipboard(), tableText(values));
+        EXPECT_TRUE(plat::user::choose(w.mnuEdit(0)));
+        EXPECT_EQ(clipboard(), valuesText(values));
+        EXPECT_TRUE(plat::user::choose(w.mnuEdit(1)));
+        EXPECT_EQ(clipboard(), tableText(values));
+    }
+};
 
 // Opens the sheet data window with Design item 2 and compares its captions, its clipboard texts
 // and the state of the main windows. The item first checks the inputs of the main window: a bad
 // one gives a message and no window, a good set loads the window and disables the main windows
 // until it is closed. Messages must therefore be scripted before the item is chosen, and the
-// window is looked up only afterwards. Tests that need several projects drop the program and start
-// a new one each time, while the services live on.
+// window is looked up only afterwards. Tests that need several projects either close the window and
+// change the inputs, or drop the program and start a new one, while the services live on.
 TEST_F(SheetDataWindowTest, KnownProjectShownAndCopied)
 {
     Program& p = startKnownProject();
@@ -32,23 +83,10 @@
     // 0.72 * 1178 / 0.9 = 942.4 mm²/m; (350 / 1.1) * 942.4 / (500 / 1.15) = 689.7.
     EXPECT_DOUBLE_EQ(p.calculation.results.sheetArea[0], 0.72 * 1178 / 0.9);
 
-    ASSERT_TRUE(plat::user::pressKey(*w, plat::letterKey('A'), plat::CtrlModifier));
-    EXPECT_EQ(clipboard(), "0.80\r\n0.72\r\n942\r\n8.00\r\n690\r\n 1.7\r\n"
-                           "24.32\r\n25.33\r\n2.14\r\n2.14\r\n21.59\r\n50.32");
-    ASSERT_TRUE(plat::user::pressKey(*w, plat::letterKey('V'), plat::CtrlModifier));
-    EXPECT_EQ(clipboard(),
-              "Nominal thickness\t0.80\tmm\r\n"
-              "Calculated thickness\t0.72\tmm\r\n"
-              "Cross section area\t942\tmm^2/m\r\n"
-              "Weight of the composite sheet\t8.00\tkg/m\r\n"
-              "Compensatory tensile reinforcement of the sheet\t690\tmm^2/m\r\n"
-              "Safety factor for the casting\t 1.7\r\n"
-              "Moment of inertia\twith narrow flange pressed\t24.32\t(mm^4/m)*10E4\r\n"
-              "Moment of inertia\twith wide flange pressed\t25.33\t(mm^4/m)*10E4\r\n"
-              "Admissible bending moment\twith narrow flange pressed\t2.14\tkNm/m\r\n"
-              "Admissible bending moment\twith wide flange pressed\t2.14\tkNm/m\r\n"
-              "Admissible support reaction\t \t21.59\tkN/m\r\n"
-              "Admissible shear force\t \t50.32\tkN/m");
+    const Values values = {"0.80", "0.72", "942", "8.00", "690", " 1.7",
+                           "24.32", "25.33", "2.14", "2.14", "21.59", "50.32"};
+    EXPECT_EQ(shownValues(*w), values);
+    expectCopies(*w, values);
 }
 
 TEST_F(SheetDataWindowTest, SheetsOfEitherProfileAndThickness)
@@ -66,10 +104,13 @@
         const char* equivalent;
     } cases[] = {
         {0, 0, "Valmora 45", "0.63", "825", "7.00", "603"},
+        {0, 1, "Valmora 45", "0.72", "942", "8.00", "690"},
         {1, 2, "Valmora 93", "0.82", "1408", "9.00", "1030"},
     };
+    // One program shows the sheets one after another, so each opening must read the inputs afresh.
+    Program& p = start();
     for (const auto& c : cases) {
-        Program& p = start();
+        SCOPED_TRACE(std::string(c.name) + " " + c.core);
         main().liittolevy(c.profile).setValue(true);
         plat::user::pick(main().levypaksuus, c.thickness);
         ASSERT_TRUE(design(2));
@@ -79,9 +120,12 @@
         EXPECT_EQ(w.teräsala.caption(), c.area);
         EXPECT_EQ(w.paino1.caption(), c.weight);
         EXPECT_EQ(w.teräsvastaavuus.caption(), c.equivalent);
-        // The open window keeps the main windows disabled, so the next sheet needs a new program.
-        // The references p and w end here too.
-        program.reset();
+        expectCopies(w, shownValues(w));
+        // The open window keeps the main windows disabled, so it is closed before the next sheet is
+        // picked. The reference w ends here too.
+        ASSERT_TRUE(plat::user::click(w.Command1));
+        ASSERT_FALSE(p.sheetDataWindow.isLoaded());
+        ASSERT_TRUE(mainWindowsEnabled());
     }
 }
 
@@ -139,6 +183,15 @@
             EXPECT_EQ(icons(), std::vector<MsgIcon>{MsgIcon::Exclamation});
             plat::Control* focus[] = {&main().betoninvarmuus, &main().työtuki, &main().tukileveys};
             EXPECT_EQ(main().activeControl(), focus[c.focus]);
+            // Once the inputs are corrected, the same program opens the window without a message.
+            main().työtuki.setText("1.70");
+            main().tukileveys.setText("100");
+            main().lisäteräs.setText("500");
+            main().lisäteräsvarmuus.setText("1.15");
+            ASSERT_TRUE(design(2));
+            ASSERT_TRUE(p.sheetDataWindow.isLoaded());
+            EXPECT_FALSE(mainWindowsEnabled());
+            EXPECT_EQ(p.sheetDataWindow->varmuus.caption(), " 1.7");
         }
         // The list of shown boxes outlives the program, so without this the next case would find
         // the icon of this one as well.
@@ -157,14 +210,11 @@
     tekniset& w = *p.sheetDataWindow.ifLoaded();
     // The factor was typed as "1,70" but is written with a period and without its last zero, while
     // the figures around it take the comma.
-    EXPECT_EQ(w.varmuus.caption(), " 1.7");
-    EXPECT_EQ(w.nimellispaksuus.caption(), "0,80");
-    EXPECT_EQ(w.laskentapaksuus.caption(), "0,72");
-    EXPECT_EQ(w.momentti1.caption(), "2,14");
-    // The first Edit item must copy the same list of bare values as Ctrl+A.
-    ASSERT_TRUE(plat::user::choose(w.mnuEdit(0)));
-    EXPECT_EQ(clipboard(), "0,80\r\n0,72\r\n942\r\n8,00\r\n690\r\n 1.7\r\n"
-                           "24,32\r\n25,33\r\n2,14\r\n2,14\r\n21,59\r\n50,32");
+    const Values values = {"0,80", "0,72", "942", "8,00", "690", " 1.7",
+                           "24,32", "25,33", "2,14", "2,14", "21,59", "50,32"};
+    EXPECT_EQ(shownValues(w), values);
+    // Both texts hold the figures as the window shows them, the period of the factor included.
+    expectCopies(w, values);
 
     // A moment below 1 has no digit before the separator.
     program.reset();
@@ -182,9 +232,10 @@
 {
     Program& p = start();
     ASSERT_TRUE(design(2));
-    // With the window open the main window is disabled, so its menu item cannot be chosen a second
-    // time.
+    // With the window open both main windows are disabled, so the menu item of neither can be chosen
+    // a second time.
     EXPECT_FALSE(design(2));
+    EXPECT_FALSE(plat::user::choose(menusOf(MainWindowKind::Span).design(2)));
     ASSERT_TRUE(plat::user::click(p.sheetDataWindow->Command1));
     EXPECT_FALSE(p.sheetDataWindow.isLoaded());
     EXPECT_TRUE(mainWindowsEnabled());
@@ -192,6 +243,10 @@
     // Opened from the span data window this time, which also shows that its menu works again after
     // the first closing.
     ASSERT_TRUE(plat::user::choose(menusOf(MainWindowKind::Span).design(2)));
+    ASSERT_TRUE(p.sheetDataWindow.isLoaded());
+    // Both are disabled whichever of them opened the window.
+    EXPECT_FALSE(design(2));
+    EXPECT_FALSE(plat::user::choose(menusOf(MainWindowKind::Span).design(2)));
     ASSERT_TRUE(plat::user::closeBox(*p.sheetDataWindow.ifLoaded()));
     EXPECT_FALSE(p.sheetDataWindow.isLoaded());
     EXPECT_TRUE(mainWindowsEnabled());
